In the F_PesquisaGlobal2 search dialog, a word search or a title-click reorder that fails leaves the query closed while the dialog stays open. The grid has no rows, a later search or reorder can fail again because of what the failed one left in the statement, and OK has no row to return. When a search started by the Pesquisar button or a title click fails, the user should still get the same error. The dialog should then go back to its previous rows, with the earlier search, order and row position in effect, so the user can correct the word or pick a row.

B_PesquisaClick calls searchWord and nothing else, and DBGrid1TitleClick passes straight to OrdenaPeloMarcador. Both change the text of query.SQL between or after the markers that Open puts there, then open the query again. Neither function prepares for a failure. The contract of applyWordSearch says that it leaves the query closed with its statement changed, so if the database then refuses the reopening, the query stays closed and keeps the refused text. The error reaches the user, but the dialog behind it is no longer usable.

The comment above the return in Open shows the gap. It says that a statement the database refuses has already thrown at query.Open, before the dialog shows. That is true of the caller's statement, but not of the statements that the user builds afterwards with a search or a title click. After one of those is refused, ShowModal can still return ui::mrOk, and query.Fields(ResultField - 1).Value() is then evaluated on an inactive query. I expect that to raise or to give Null, and Null is also what a cancel returns, so neither result is right for a user who pressed OK.

The failed text also affects the next action. An order is kept after the ORDER BY marker and a search is kept between the two markers, and each survives a change to the other. If a title click on a column that the database cannot sort is refused, the next search probably carries the same bad ORDER BY and fails as well, however good the word is. In the same way, a refused condition makes the next title click fail. The user gets out only by replacing the bad part itself or by closing the dialog.

I want both handlers to behave as an attempt: either the change takes effect, or the query returns to its previous state. Both need the same snapshot and the same recovery, so I put them in one function local to this file, mudaOuVolta, which takes the query and the change to run. A local function is enough because the recovery needs only the public interface of data::Query. The class declaration stays as it is, and so do the signatures of both handlers.

A simpler option is to drop the condition with putSearchLine and show every row again after a failure. I decide against it because it discards a search that worked, and it does nothing for a refused order. Testing query.Active() before the return in Open is also too late, because by then the user has already lost the rows. Copying query.SQL covers both the condition and the order, whichever of them failed.

The statement text alone is not enough, because the searched word is a bound parameter, PESQUISA_VALOR. Suppose a first search with "Contendo" and the word ABC binds %ABC%, and a second search with the word XYZ is refused. Params keeps the values of names that stay in the statement, so restoring only the text would open the first condition with the value of the second word. I therefore copy the whole Param, type and value, and put it back before the reopening. Before the first search there is no such parameter, FindParam returns a null pointer, and nothing is restored for it.

Take a dialog with 20 rows, the current one being row 7, and a search that the database refuses. Under the present lines the query is closed, FieldCount is 0 and OK reads a field from a closed query. Under the new lines the error is the same, but the query is open on the previous statement with its 20 rows and RecNo is 7, so OK returns the value of that row. If other users have deleted rows meanwhile and only 5 come back, the position becomes 5. If none come back, SetRecNo is not called.

The recovery can fail too, most likely because the session is lost. I swallow that second exception and rethrow the first, since the first explains what went wrong with the user's action. In that case the query does remain closed, and the comment in Open has to admit it. RecNo is read only while the query is active, so a later search after a failed recovery can still run and open the query. The reopening also fires AfterOpen, so the columns are rebuilt from the fields just as after any other open.

Two points outside these handlers still have to be checked. Enter in the word panel probably reaches the search through searchButton_, as F3 does, and then gets the recovery through B_PesquisaClick. If it calls searchWord directly, it keeps today's behaviour. Copying a data::StringList should also make the query read its parameters again after the assignment, which I expect because Open already assigns query.SQL on every call.

A test should open the dialog in the word style, run one successful search, move to a later row and then run a search that fails. It should check that the exception still arrives, that the query is active, that PESQUISA_VALOR holds the first value, and that the row count and RecNo are unchanged. A second case should do the same with a refused title click and then run a valid search, which must succeed. A third should confirm OK after a failure and compare the result of Open with the value in the current row.

@@ -4,9 +4,12 @@
  * opens it before the dialog shows. In the word style it shows the search panel and preselects the
  * column and the comparison; in any other style the panel, its button and its menu item are hidden
  * or disabled. Enter in the grid clicks OK, and a title click reorders through OrdenaPeloMarcador.
+ * A search or a reorder that fails raises its error and puts the rows of before back in the grid,
+ * with the search and the order they had.
  */
 #include "tracedlots/framework/C_PesquisaGlobal2.h"
 
+#include "platform/data/query.h"
 #include "platform/data/word_search.h"
 #include "platform/ui/button.h"
 #include "platform/ui/control.h"
@@ -20,6 +23,41 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs `mudanca`, which changes the query's statement and opens it again. A failure would leave the
+// query closed on the statement that failed: the statement, the searched value and the row number
+// of before are put back, and the failure still reaches the caller.
+void mudaOuVolta(data::Query& query, const std::function<void()>& mudanca) {
+    const data::StringList sql = query.SQL;
+    // Absent until the first search: the statement has no condition then.
+    std::optional<data::Param> valor;
+    if (const data::Param* atual = query.FindParam(data::kPesquisaValor)) valor = *atual;
+    const int linha = query.Active() ? query.RecNo() : 0;
+    try {
+        mudanca();
+    } catch (...) {
+        try {
+            query.Close();
+            query.SQL = sql;
+            // The failed search may have bound its own word to the same parameter.
+            if (valor) query.ParamByName(data::kPesquisaValor) = *valor;
+            query.Open();
+            // The rows may be fewer than before.
+            const int volta = std::min(linha, query.RecordCount());
+            if (volta > 0) query.SetRecNo(volta);
+        } catch (...) {
+            // A lost session refuses this too; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -75,7 +113,9 @@
     }
 
     if (ShowModal() != ui::mrOk) return core::Variant::Null();
-    // A statement the database refuses has already thrown at query.Open, before the dialog shows.
+    // A caller's statement the database refuses has already thrown at query.Open, before the dialog
+    // shows. A search or an order refused since then has put the rows of before back, so the query
+    // is open here unless that reopening failed as well.
     return query.Fields(ResultField - 1).Value();
 }
 
@@ -84,11 +124,18 @@
     if (ui::CanFocus(Word_Search)) SetFocus(Word_Search);
 }
 
-void TF_PesquisaGlobal2::B_PesquisaClick() { searchWord(); }
+void TF_PesquisaGlobal2::B_PesquisaClick() {
+    // The word of a failed search is the user's to correct, with the rows of before still there.
+    mudaOuVolta(query, [this] { searchWord(); });
+}
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(int& Key, Qt::KeyboardModifiers) {
     // Only Enter confirms; every other key is left to the grid.
     if (Key == ui::VK_RETURN) B_OK->Click();
 }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& fieldName) { OrdenaPeloMarcador(query, fieldName); }
+void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& fieldName) {
+    // Not every column can be ordered by; a refused order must not stay in the statement, where
+    // the next search would meet it again.
+    mudaOuVolta(query, [&] { OrdenaPeloMarcador(query, fieldName); });
+}
